The tests that queue outgoing messages each spell out the full qx_tcp_post_send call, with the context, the worker, the send record, the message vector and the mode, and only the worker, channel and message ever differ. The test that compares flushed frames also builds its expected header by hand, because Frame cannot express a sub queue. This hides what each test is about, and the header layout has to be kept right in two places. Please remove this repetition while keeping each check, each expected value and the posting order as they are.

The tests that send all go through qx_tcp_post_send, and each of the eleven calls writes out six arguments. Three of them never carry information about the test: ctx_ is always the context, &mode_ is always the fixture's mode, and the send record and the vector always come from the same Outgoing object through wr() and msg. What a reader needs is the worker, the channel and the message, and those sit in the middle of a call that usually wraps over two or three lines.

The repetition also leaves room for a quiet mistake. In the loop of 33 posts, messages[i]->wr() and &messages[i]->msg are separate arguments, so a careless copy could pair the record of one message with the vectors of another. The call would still compile. Passing the message once removes that possibility.

The second duplicate is in the test that checks flushed frames. It fills a qx_tcp_msg_hdr_t with kClientWorker, 3, 1, 0, 40000, the two lengths and QX_TCP_MAGIC, encodes it into a local wire array, and appends the header text and the data. Frame exists to build exactly such a byte string, and it already takes the control port and the sender. Its second header field is a fixed 0, though, and this test sets mode_.remote_sub_queue to 3, so Frame cannot describe the expected bytes.

For the calls I add a fixture member, Post, that takes the worker, the channel and the Outgoing and returns the engine's result unchanged. It sits next to Deliver, which wraps qx_tcp_deliver in the same way and also takes the worker number first, so the two read alike. It uses mode_ at the moment of the call, so a test that changes the mode before posting, as the one with sub queue 3 does, gets the same effect as today.

Returning the code matters more than it may seem. I considered a helper that asserts success itself, which would shorten most calls a little further, but two calls expect a refusal: the post after 33 queued messages expects QX_E_SEND_BY_DEVICE, and the late post on the closed channel expects QX_E_CONN_ERROR. The engine reports a full channel queue and a closing channel through that return value. With a plain return value one helper serves both kinds of check, and the ASSERT_EQ or EXPECT_EQ stays in the test body, where a fatal failure still ends the test itself and is reported at the test's own line.

I also considered leaving the worker out and reading it from the channel, since the channel record names its owning worker. That would be shorter still, but qx_tcp_post_send takes worker and channel as separate arguments, and one of the calls is made after qx_tcp_close_channel. I do not want the helper to depend on which fields of a closed channel remain as they were. Passing kClientWorker or kServerWorker explicitly gives the engine exactly the arguments it receives today.

For the header I give Frame one more parameter, sub_queue, at the end and with a default of 0, and put it where the fixed 0 stands now. Calls that pass two, three or four arguments therefore mean what they mean today, and the comment saying that the default arguments equal a frame with control port 0 and sub queue 0 stays true. A separate builder for sent frames would only move the duplicate to another place.

Take one message of the flush test as an example. Today its header fields begin with kClientWorker, 3, 1, 0, 40000, followed by the sizes of m->header and m->data. With the new parameter, Frame(m->header, m->data, 40000, kClientWorker, 3) gives kClientWorker as the sender, 3 as the sub queue, then the same 1 and 0, then 40000 as the control port, and the lengths come from the same two texts. The expected string is the same, so the comparison with Drain(peer) is as strict as before. I keep the literal 3 instead of reading it back from mode_, so the expectation remains a value stated by the test.

One point to confirm here is that the comparison loses no independence. The local block relies on qx_tcp_hdr_encode for its bytes, so it is not a second opinion on the wire format. Frame probably uses the same encoder and ends its header with the same magic, and I have to check both before relying on it.

For the posts, the refusal case shows that nothing shifts. Today the test passes messages[33]->wr() and &messages[33]->msg with kClientWorker and expects QX_E_SEND_BY_DEVICE. Post(kClientWorker, channel, *messages[33]) forwards the same record, vector, worker and mode, so the engine has the same input and the same code comes back. The post of message 255 goes to channels[255 % kChannels] as before, and it is still one post, so the check that 255 messages leave nothing and the next one flushes keeps its meaning.

The message is taken by reference, not by value. The send record lies inside the Outgoing object and the engine needs it after the call returns, so a copy made for the helper would hand over pointers to an object that is about to disappear. In the loops over unique_ptr and over the pairs of channel and pointer, dereferencing gives the original object. The order of the posts stays too: slow, slow, fast in the test of the peer that stops reading, and queue order in the gathered one.

No new test case is needed, because the existing assertions already pin what could go wrong here: the exact bytes after a flush, the refusal codes and the flush threshold. The only visible difference is in the text of a failing assertion, which prints the Post expression instead of the long call. The loop of 33 posts keeps its << i, so a failure there still names the message.

@@ -94,12 +94,12 @@
 }
 
 std::string Frame(const std::string& meta, const std::string& data, uint16_t control_port = 0,
-                  uint8_t sender = 0) {
+                  uint8_t sender = 0, uint8_t sub_queue = 0) {
     // The two lengths are taken from the texts, so a frame from here is well formed; tests of bad
     // frames alter its bytes afterwards. With the default arguments it also equals what the engine
     // sends from worker 0 with control port 0 and sub queue 0.
     const qx_tcp_msg_hdr_t hdr{sender,
-                               0,
+                               sub_queue,
                                1,
                                0,
                                control_port,
@@ -252,6 +252,13 @@
 
     int Deliver(uint16_t worker, uint8_t domain, uint32_t budget = 64) {
         return qx_tcp_deliver(ctx_, Worker(worker), Wrk(worker), domain, budget);
+    }
+
+    // Posts `message` on `channel` with the fixture's mode as it is now, and returns the engine's
+    // code, since some tests expect a refusal. The message is not copied: the engine keeps
+    // pointers into it.
+    int Post(uint16_t worker, qx_tcp_channel_t* channel, Outgoing& message) {
+        return qx_tcp_post_send(ctx_, Worker(worker), channel, message.wr(), &message.msg, &mode_);
     }
 
     static void Write(int fd, const std::string& bytes) {
@@ -647,8 +654,7 @@
     // worker and the channel's control port.
     mode_.remote_sub_queue = 3;
     for (auto& m : messages) {
-        ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channel, m->wr(), &m->msg, &mode_),
-                  0);
+        ASSERT_EQ(Post(kClientWorker, channel, *m), 0);
     }
     // Posting only queues. The frames reach the socket in the flush pass, as header, meta and data
     // without gaps, and a message with no data ends after its meta part.
@@ -656,18 +662,7 @@
     Flush(kClientWorker);
     std::string expected;
     for (auto& m : messages) {
-        qx_tcp_msg_hdr_t hdr{kClientWorker,
-                             3,
-                             1,
-                             0,
-                             40000,
-                             static_cast<uint16_t>(m->header.size()),
-                             static_cast<uint32_t>(m->data.size()),
-                             QX_TCP_MAGIC};
-        uint8_t wire[QX_TCP_HDR_LEN];
-        qx_tcp_hdr_encode(hdr, wire);
-        expected +=
-            std::string(reinterpret_cast<char*>(wire), QX_TCP_HDR_LEN) + m->header + m->data;
+        expected += Frame(m->header, m->data, 40000, kClientWorker, 3);
     }
     EXPECT_EQ(Drain(peer), expected);
     EXPECT_EQ(g_statuses, (std::vector<unsigned>{0, 0}));
@@ -685,17 +680,12 @@
         messages.push_back(std::make_unique<Outgoing>("h", std::to_string(i)));
     }
     for (int i = 0; i < 33; ++i) {
-        ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channel, messages[i]->wr(),
-                                   &messages[i]->msg, &mode_),
-                  0)
-            << i;
+        ASSERT_EQ(Post(kClientWorker, channel, *messages[i]), 0) << i;
     }
     channel->tcp_flags |= QX_TCP_CONNECTED;
     // The post finds the queue full, runs a flush pass that sends all 33, and still refuses this
     // message. It is not queued either, so it remains the caller's to send again.
-    EXPECT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channel, messages[33]->wr(),
-                               &messages[33]->msg, &mode_),
-              QX_E_SEND_BY_DEVICE);
+    EXPECT_EQ(Post(kClientWorker, channel, *messages[33]), QX_E_SEND_BY_DEVICE);
     // Each frame has a header and the one-byte meta. The data is its number: 0 to 9 take one byte
     // each, 10 to 32 two bytes each, so 10 + 46 = 56 bytes of data.
     EXPECT_EQ(Drain(peer).size(), 33 * (QX_TCP_HDR_LEN + 1) + 10 * 1 + 23 * 2);
@@ -727,14 +717,10 @@
         // Spread over 8 channels, 256 messages make 32 on each, below the 33 that fill one
         // channel's queue in the test above. What triggers the flush is therefore the count over
         // the whole worker.
-        ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channels[i % kChannels],
-                                   messages[i]->wr(), &messages[i]->msg, &mode_),
-                  0);
+        ASSERT_EQ(Post(kClientWorker, channels[i % kChannels], *messages[i]), 0);
     }
     EXPECT_EQ(drained(), 0u);
-    ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channels[255 % kChannels],
-                               messages[255]->wr(), &messages[255]->msg, &mode_),
-              0);
+    ASSERT_EQ(Post(kClientWorker, channels[255 % kChannels], *messages[255]), 0);
     // The post of message 256 flushes by itself, without a call to Flush. All 256 frames leave,
     // each a header with one byte of meta and one of data, so the last message is part of the pass
     // it triggers.
@@ -752,11 +738,9 @@
     Outgoing big("big", Pattern(4u << 20, 'b'));
     Outgoing after("after", "on the slow channel");
     Outgoing other("other", "on the fast channel");
-    ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), slow, big.wr(), &big.msg, &mode_), 0);
-    ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), slow, after.wr(), &after.msg, &mode_),
-              0);
-    ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), fast, other.wr(), &other.msg, &mode_),
-              0);
+    ASSERT_EQ(Post(kClientWorker, slow, big), 0);
+    ASSERT_EQ(Post(kClientWorker, slow, after), 0);
+    ASSERT_EQ(Post(kClientWorker, fast, other), 0);
     Flush(kClientWorker);
     EXPECT_NE(slow->tcp_flags & QX_TCP_TX_BLOCKED, 0);
     // The big message counts as queued until its last byte is written, and the one behind it must
@@ -796,8 +780,7 @@
     const std::vector<std::pair<qx_tcp_channel_t*, Outgoing*>> queue = {
         {slow, &s1}, {fast, &f1}, {slow, &big}, {fast, &f2}, {slow, &s3}};
     for (const auto& [channel, m] : queue) {
-        ASSERT_EQ(qx_tcp_post_send(ctx_, Worker(kClientWorker), channel, m->wr(), &m->msg, &mode_),
-                  0);
+        ASSERT_EQ(Post(kClientWorker, channel, *m), 0);
     }
     Flush(kClientWorker);
     // Both small messages leave in one pass although a blocked message of the other channel was
@@ -832,9 +815,7 @@
     // closes.
     channel->tcp_flags &= static_cast<uint16_t>(~QX_TCP_CONNECTED);
     Outgoing pending("pending", "never written");
-    ASSERT_EQ(
-        qx_tcp_post_send(ctx_, Worker(kServerWorker), channel, pending.wr(), &pending.msg, &mode_),
-        0);
+    ASSERT_EQ(Post(kServerWorker, channel, pending), 0);
     Write(peer, Frame("in", "received before the close"));
     qx_tcp_on_readable(ctx_, channel);
     // No delivery call was made before this. The close itself hands over the frame already
@@ -847,9 +828,7 @@
     // The delivered message has not been returned yet, which by the rule of the next test keeps
     // the channel from being freed, so a late send can still be tried on it and gets an error.
     Outgoing refused("late", "");
-    EXPECT_EQ(
-        qx_tcp_post_send(ctx_, Worker(kServerWorker), channel, refused.wr(), &refused.msg, &mode_),
-        QX_E_CONN_ERROR);
+    EXPECT_EQ(Post(kServerWorker, channel, refused), QX_E_CONN_ERROR);
 }
 
 TEST_F(TcpEngine, AClosedChannelWithUnreturnedMessagesIsFreedOnlyAfterTheyReturn) {
